Building the benchmark input does far more copying than the job needs. Each section body is copied out of the generated file, then split into a list that holds a fresh string for every line, then every line into strings again, one character at a time. All of it is thrown away once the wanted fields are stored. Please have the gathering read lines and columns directly from the generated file's text, and go through a section line by line without first collecting all its lines. The finished input must stay byte for byte the same, because the benchmark cases depend on it.

The gathering step in `build` turns two spans of `in.file` into four lists of fields. Today it calls `in.file.substr` for a span, which copies the whole section body, and passes that copy to `split`, which returns a `std::vector<std::string>` with one owned string per line. Each line then goes through `split` again to give owned columns, and for sliders the path column and each control point are split once more. Only the text that `add_field` appends to a `FieldList` survives.

The cause is the type that `split` works in. It takes a `const std::string&` and returns owned strings, so a caller with a part of a larger text must copy that part before it can even call the function. Inside, it appends one character at a time to `parts.back()`, so a long line can reallocate several times before it is complete. The vector of pieces is also new on each call, so its storage is allocated again for every line.

None of those copies is needed, because the text already exists in `in.file` and stays there for the whole of `build`. `std::string_view` describes a piece of it with a pointer and a length, and it belongs to C++17, which the program already relies on: the generator's header declares `inline constexpr` constants. I therefore make `split` take a view and produce views, and I make `add_field` take a view too. The append in `add_field` still copies the field into `list->text`, and that is the one copy worth keeping, since the lists have to own their text.

I considered keeping the return value of `split` and only changing its element type. That removes the string copies but still allocates a vector for each line, each slider path and each control point. An output pointer fits the style here, since `add_field` and `find_body` already write through pointers, and it lets `cols`, `path` and `xy` keep their capacity from one call to the next. After the first few lines, splitting into columns should rarely need an allocation.

Lines deserve different treatment from columns. The loops look at one line at a time and never go back, so a vector of every line in the section serves no purpose, even if it only holds views. A small function that takes the first line off the remaining text is enough, and the loop ends when nothing remains. Columns do need random access, because the code checks `cols.size()` and then reads `cols[3]`, `cols[5]` and `cols[7]`, so `split` keeps filling a vector for them.

Take the object line `256,192,1000,2,0,L|300:200,1,140`. At present it becomes one string for the line, eight for the columns, two for the path and two for the coordinates: thirteen strings, apart from the copy of the section. `object_integers` receives `256,192,1000,2,0,` with starts 0, 4, 8, 13 and 15 when it was empty before, `slider_lengths` receives `140,`, and `point_coordinates` receives `300,200,`. With views, the same eight, two and two pieces come out in the same order, so the lists receive exactly the same bytes, starts and lengths. The only temporary string left is the one made from column 3.

That temporary is deliberate. `std::stol` does not accept a view, and `std::from_chars` would report a bad number through an error code instead of throwing. Wrapping `cols[3]` in a `std::string` keeps the present parsing and its exceptions, and a type value is only a few characters, which common library implementations store without a heap allocation. A faster parse would gain little and would need a new decision about malformed input.

The end of a section needs some care. For the text `a\nb\n`, the present `split` gives three pieces, `a`, `b` and an empty one, and the size checks discard the empty one. Taking lines off the front gives `a` and `b` and then stops, because the remaining text is empty. For `a\nb` without a final newline, both ways give two lines. A span of size 0 gives one discarded empty piece today and no line at all afterwards. The comment about the empty piece after a final newline would become false, so it now speaks of blank lines, which still come through with one column and are still dropped.

Within a line, empty pieces must survive, because column numbers depend on them. `a,,b` has to give three pieces and `a,` has to give two. The new `split` adds a piece for each separator it finds and one more for whatever follows the last one, so an empty argument still gives a single empty piece.

Views bring a lifetime rule that owned strings did not have: `in.file` must not change while lines and columns are in use. That holds here, because the two loops only append to the field lists, which have storage of their own, and no view is stored in `BenchInput`. The comment at the top of the source should state the rule, since someone could later add a step that modifies the file between the two loops.

The benchmark cases read the file, its line count and the four field lists through `bench_input()`, and their types do not change. A test should pin the gathered values for a slider line such as the one above, for a circle line, which contributes only its five integers, and for a section that ends in a blank line. Comparing the text, starts and lengths of all four lists before and after the rewrite would also be a good check, since the input is meant to be the same bytes in every run.

@@ -1,10 +1,13 @@
 /*
  * Builds the benchmark data once: it picks a generated file, measures the spans of two sections,
  * then splits the lines of those spans into fields grouped by kind. The spans have to be set
- * before the fields are gathered, since the gathering cuts its text out of the file by them. Later
- * calls return a reference to the same finished object.
+ * before the fields are gathered, since the gathering views the file's text through them. The file
+ * must not change while it is being split, as the lines and columns point into it; the field lists
+ * hold copies. Later calls return a reference to the same finished object.
  */
 #include "bench_input.h"
+
+#include <string_view>
 
 #include "beatmap_generator.h"
 
@@ -17,23 +20,34 @@
 
 // The start is taken before the append and the length leaves the comma out: adding "140" and then
 // "90" gives the text "140,90,", starts 0 and 4, and lengths 3 and 2.
-void add_field(FieldList* list, const std::string& field) {
+void add_field(FieldList* list, std::string_view field) {
     list->starts.push_back(static_cast<uint32_t>(list->text.size()));
     list->lengths.push_back(static_cast<uint32_t>(field.size()));
     list->text += field;
     list->text += ',';
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts(1);
-    for (char c : s) {
-        if (c == sep) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+// Takes the first line off `rest` and leaves it in `line` without its newline; false when `rest`
+// is already empty. A final newline ends the last line and does not start another.
+bool next_line(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Fills `parts` with the pieces of `s` between separators, empty ones included, so there is always
+// at least one. The pieces point into the text behind `s`. Earlier contents of `parts` are dropped,
+// but its capacity stays, so one vector can serve many calls.
+void split(std::string_view s, char sep, std::vector<std::string_view>* parts) {
+    parts->clear();
+    size_t begin = 0;
+    for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, begin)) {
+        parts->push_back(s.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return parts;
+    parts->push_back(s.substr(begin));
 }
 
 // The body of section `name`: [begin, size) after its header line.
@@ -66,23 +80,30 @@
     find_body(in.file, "\n[TimingPoints]", &in.timing_begin, &in.timing_size, &in.timing_lines);
     find_body(in.file, "\n[HitObjects]", &in.objects_begin, &in.objects_size, &in.objects_lines);
 
-    for (const std::string& line : split(in.file.substr(in.timing_begin, in.timing_size), '\n')) {
-        const std::vector<std::string> cols = split(line, ',');
-        // The empty piece after a final newline has one column and is dropped here.
+    const std::string_view file = in.file;
+    std::string_view line;
+    // Declared out here so that their storage is reused from line to line.
+    std::vector<std::string_view> cols, path, xy;
+
+    std::string_view rest = file.substr(in.timing_begin, in.timing_size);
+    while (next_line(&rest, &line)) {
+        split(line, ',', &cols);
+        // A blank line has one column and is dropped here.
         if (cols.size() >= 2) add_field(&in.beat_lengths, cols[1]);
     }
-    for (const std::string& line : split(in.file.substr(in.objects_begin, in.objects_size), '\n')) {
-        const std::vector<std::string> cols = split(line, ',');
+    rest = file.substr(in.objects_begin, in.objects_size);
+    while (next_line(&rest, &line)) {
+        split(line, ',', &cols);
         if (cols.size() < 5) continue;
         for (size_t i = 0; i < 5; ++i) add_field(&in.object_integers, cols[i]);
-        const int32_t type = static_cast<int32_t>(std::stol(cols[3]));
+        const int32_t type = static_cast<int32_t>(std::stol(std::string(cols[3])));
         // Only the slider bit without the circle bit goes on: type 6 passes, type 3 does not.
         // Column 7 must exist before it is read below.
         if ((type & 2) == 0 || (type & 1) != 0 || cols.size() < 8) continue;
         add_field(&in.slider_lengths, cols[7]);
-        const std::vector<std::string> path = split(cols[5], '|');
+        split(cols[5], '|', &path);
         for (size_t i = 1; i < path.size(); ++i) {
-            const std::vector<std::string> xy = split(path[i], ':');
+            split(path[i], ':', &xy);
             if (xy.size() != 2) continue;  // a segment letter
             add_field(&in.point_coordinates, xy[0]);
             add_field(&in.point_coordinates, xy[1]);
